The axes tests compare a frame's complete drawing only at unit step 3. At steps 4 and 9 they sample a few labels, so a wrong label between the samples would go unnoticed, and at step 9 no coordinate is checked. Each draw also uses a new frame, although the program keeps its frames for the whole run while the step changes.

Please check the complete drawing of every table row at steps 3, 4 and 9, using one frame that also returns to step 3. Also cover a frame with both axes tilted, which should show no units. Keep the present checks and test names.

The place to start is how the expected log gets its labels. `AppendTimeTicks` writes `std::to_string(-10 * i) + " ns "` and `AppendSpaceTicks` writes `std::to_string(3 * i) + " m "`. Both formulas hold only at unit step 3, which is the step that `DiagramFixture` sets. `Expected` therefore cannot describe a drawing at any other step, and `DrawsEveryCallInOrder` can compare a complete log only at that one.

The other steps are covered by samples. `ReadTheUnitsOfTheStep` draws an untilted frame at steps 3 and 9 and reads the first label, the first one past the origin and the last one on each axis, plus the two captions. That is six of the forty tick labels. `ChangingTheStepMovesNoLine` compares all coordinates, but only between steps 3 and 4, and then reads two labels from each log. A fault in the fifth label at step 9, or in a coordinate at step 9, would pass both tests.

There is a second gap. Both step tests construct a new `KoordSys` for every draw. In the program, `Globals::myBlackSys` and `Globals::myRedSys` are created when the main window opens and are kept for the rest of the run. What matters to a user is that the same object relabels itself when `calcUnits` has run again. If a frame built its labels on the first `Draw` and reused them, the present tests would still be green.

An example shows the limit of the present helpers. With the origin at (300, 400) and `i = -10`, `AppendTimeTicks` expects `line 297 -320 303 -320` followed by `text 306 -320 100 ns `. At step 9 the existing label test already requires the top label to be `100 ms `, so a full comparison at step 9 against the present `Expected` would fail although the drawing is right. With a description of step 9 passed in, the tick line stays the same and the text becomes `text 306 -320 100 ms `.

The space axis behaves in the same way. For `i = 1` and the same origin, the present helper expects `text 372 414 3 m `. At step 9 the new one expects `text 372 414 3000 km `, because the value per tick is 3000 and the unit is `km`. The position (372, 414) uses only the origin, the 72-pixel spacing and the 14-pixel drop, so the step has no part in it.

So I give the helpers a small `UnitStep` record that holds the step number and, for each axis, the value and unit of one tick. A table holds the records for steps 3, 4 and 9. These are the steps whose values the present checks and comments already state: 3 m and 10 ns, 30 m and 100 ns, 3000 km and 10 ms. I leave the other steps out, because I would have to infer their values, and an expectation based on a guess is worth little.

It is tempting to build the expected labels from `Globals::x_Val`, `x_units`, `y_val` and `y_units`, since `calcUnits` fills them for any step. I decide against it. The expectation would then repeat whatever `calcUnits` says, and a wrong entry there would be wrong on both sides and go unseen. Literal values in the test keep the two sides independent.

For the full comparison I add a second parameterised test on `FrameAxes` instead of combining rows and steps with `::testing::Combine`. With a combined parameter, each step would be a test of its own with a new frame, which misses the point about long-lived frames. `RowName` also reads `info.param.name`, and a tuple has no such member, so the existing names would have to change. With a second test on the same parameter, `DrawsEveryCallInOrder` keeps its names and its checks.

The new test draws one frame at steps 3, 4, 9 and then 3 again. The return to step 3 matters because it shows that nothing from step 9 stays behind. Each draw goes to a new recorder that starts from `ForeignPen()`, so every log is complete by itself and can be compared with `Expected` for that step. A `SCOPED_TRACE` with the step number is needed, since otherwise a failure would name only the row.

The two parameterised tests need the same preparation: the origin goes into `Globals`, and the tilts and colour go into the frame. I put this into a protected static helper on the fixture and let the present test use it too. The helper fills a frame that the caller owns, so the order stays clear: place the row first, then set the step and draw. The checks on pen width, colour, font and size stay with the opening-step test.

`ReadTheUnitsOfTheStep` remains useful even though the full comparison now covers more labels. Its strings are spelled out by hand, while the full comparison goes through `TickLabel`. If I made a mistake in that helper, such as a missing closing space, the hand-written strings would contradict it. I merge the two parallel tables into one, so that a row holds both axes and no shared index has to keep them in step, and I add step 4. At step 4 the time labels are `1000 ns `, `-100 ns ` and `-1000 ns `, and the space labels are `-300 m `, `30 m ` and `300 m `.

`ChangingTheStepMovesNoLine` gets step 9 as a further log to compare with step 3. Step 9 is the harder case, because its labels are longer and its units differ, for example `-30000 km ` against `-30 m `. The walk also compares `op` now. Four equal numbers alone do not prove that the same kind of call was made at that index. The size assertion stays ahead of each walk, so the indexing remains in range for both comparisons.

One edge case is missing from the step tests altogether: they draw only frames with default tilts, where both axes are ticked. `KoordSys` documents that only an untilted axis carries ticks, so with both sines at 0.6 in magnitude the step should leave no trace in the texts. The new test expects exactly `Time` and `Space` as texts and two line calls at each listed step. I do not assert coordinates there, because the purpose is the absence of units and the rows already fix where tilted axes go.

The state these tests change is already handled. `SetStep` writes `stUnits` and calls `calcUnits`, and `DiagramFixture` restores both the step and the four derived values in `TearDown`. `DiagramFixture` also sets step 3 before each test, which is why `openingStep` may refer to the first entry of the table. The comments on the tick helpers and at the top have to follow, because they speak of labels at step 3 and of two further tests that read only text calls.

@@ -1,9 +1,11 @@
 /*
  * Checks what a KoordSys draws, through a recording graphics object whose log is compared, as text
  * lines from Describe, with logs built here. A table of origins, tilts and colours fixes the whole
- * sequence: pen, colour, font, each axis, its ticks and labels, and the captions. Two further
- * tests set the unit step through Globals::calcUnits and read only the text calls. They show that
- * the step relabels ticks but moves no coordinate.
+ * sequence: pen, colour, font, each axis, its ticks and labels, and the captions. Every row is
+ * drawn at the unit step the main window opens with, and then by one frame that lives on while the
+ * step changes through Globals::calcUnits and comes back. A second table says what a tick stands
+ * for at each of those steps. The remaining tests spell labels out by hand, show that the step
+ * relabels ticks but moves no coordinate, and show that two tilted axes carry no units.
  */
 #include "KoordSys.h"
 #include "DiagramFixture.h"
@@ -23,6 +25,37 @@
 struct Line {
     Int64 x1, y1, x2, y2;
 };
+
+// What one 72-pixel tick stands for at a unit step, on the space axis and on the time axis.
+struct UnitStep {
+    Int64 step;
+    Int64 spaceValue;
+    const char* spaceUnit;
+    Int64 timeValue;
+    const char* timeUnit;
+};
+
+// Written out here, not read back from Globals::x_Val and its neighbours, so that a wrong value
+// set by calcUnits shows up as a wrong label. Steps 3 and 4 share their units and differ tenfold
+// in both values; step 9 has other units.
+const UnitStep unitSteps[] = {
+    {3, 3, "m", 10, "ns"},
+    {4, 30, "m", 100, "ns"},
+    {9, 3000, "km", 10, "ms"},
+};
+
+// The step DiagramFixture sets before each test.
+const UnitStep& openingStep = unitSteps[0];
+
+void SetStep(Int64 step) {
+    Globals::stUnits = step;
+    Globals::calcUnits();
+}
+
+// A tick's label: the value, its unit and a closing space.
+std::string TickLabel(Int64 value, const std::string& unit) {
+    return std::to_string(value) + " " + unit + " ";
+}
 
 // Endpoints in drawing order, separated by spaces, as the expected log spells a line.
 std::string LineText(Line l) {
@@ -34,28 +67,28 @@
     return "text " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + text;
 }
 
-// Ticks every 72 pixels, ten to either side, each followed by its label; labelled at unit
-// step 3 (3 m and 10 ns a tick).
-void AppendTimeTicks(std::vector<std::string>& out, Int64 nx, Int64 ny) {
+// Ticks every 72 pixels, ten to either side, each followed by its label. The unit step decides
+// what the labels say and has no part in where anything goes.
+void AppendTimeTicks(std::vector<std::string>& out, Int64 nx, Int64 ny, const UnitStep& u) {
     // i runs from -10 to 10 and skips 0, so 20 ticks. Screen y grows downward, so i = -10 is the
-    // top tick, 720 pixels above the origin. Its label is -10 * i = 100 ns, and the tick just
+    // top tick, 720 pixels above the origin. At step 3 its label is 100 ns, and the tick just
     // below the origin (i = 1) reads -10 ns.
     for (Int64 i = -10; i <= 10; ++i) {
         if (i != 0) {
             out.push_back(LineText({nx - 3, ny + 72 * i, nx + 3, ny + 72 * i}));
-            // Labels sit 6 pixels right of the axis and end in a space.
-            out.push_back(TextAt({nx + 6, ny + 72 * i}, std::to_string(-10 * i) + " ns "));
+            // Labels sit 6 pixels right of the axis.
+            out.push_back(TextAt({nx + 6, ny + 72 * i}, TickLabel(-i * u.timeValue, u.timeUnit)));
         }
     }
 }
 
-void AppendSpaceTicks(std::vector<std::string>& out, Int64 nx, Int64 ny) {
+void AppendSpaceTicks(std::vector<std::string>& out, Int64 nx, Int64 ny, const UnitStep& u) {
     for (Int64 i = -10; i <= 10; ++i) {
         if (i != 0) {
-            // Space ticks are 3 * i metres: i = -10 puts "-30 m " at nx - 720, 14 pixels below the
-            // axis.
+            // Values grow to the right: at step 3, i = -10 puts "-30 m " at nx - 720, 14 pixels
+            // below the axis.
             out.push_back(LineText({nx + 72 * i, ny - 3, nx + 72 * i, ny + 3}));
-            out.push_back(TextAt({nx + 72 * i, ny + 14}, std::to_string(3 * i) + " m "));
+            out.push_back(TextAt({nx + 72 * i, ny + 14}, TickLabel(i * u.spaceValue, u.spaceUnit)));
         }
     }
 }
@@ -76,8 +109,9 @@
     Point spaceCaption;
 };
 
-// Builds the exact log Draw should record, with width, colour and font set before any line.
-std::vector<std::string> Expected(const AxesCase& c) {
+// Builds the exact log Draw should record at the given unit step, with width, colour and font set
+// before any line.
+std::vector<std::string> Expected(const AxesCase& c, const UnitStep& u) {
     const Color& k = c.cl;
     std::vector<std::string> out{"width 2",
                                  "color " + std::to_string(k.red) + "," + std::to_string(k.green) +
@@ -86,12 +120,12 @@
     // Across the table an axis is ticked only when its tilt is exactly zero; even 1e-18 or 5e-324
     // leaves it bare.
     if (c.timeTicks) {
-        AppendTimeTicks(out, c.nx, c.ny);
+        AppendTimeTicks(out, c.nx, c.ny, u);
     }
     out.push_back(TextAt(c.timeCaption, "Time"));
     out.push_back(LineText(c.spaceAxis));
     if (c.spaceTicks) {
-        AppendSpaceTicks(out, c.nx, c.ny);
+        AppendSpaceTicks(out, c.nx, c.ny, u);
     }
     out.push_back(TextAt(c.spaceCaption, "Space"));
     return out;
@@ -157,30 +191,53 @@
     *os << c.name;
 }
 
-// Each row of axesCases becomes one instance of this test.
-class FrameAxes : public DiagramFixture, public ::testing::WithParamInterface<AxesCase> {};
+// Each row of axesCases becomes one instance of each FrameAxes test.
+class FrameAxes : public DiagramFixture, public ::testing::WithParamInterface<AxesCase> {
+  protected:
+    // Gives the frame the row's tilts and colour, and Globals the row's origin. Draw takes the
+    // origin from Globals, so this must come before drawing.
+    static void PlaceRow(const AxesCase& c, KoordSys& axes) {
+        Globals::Nx = c.nx;
+        Globals::Ny = c.ny;
+        axes.sinPhiTime = c.sinPhiTime;
+        axes.sinPhiSpace = c.sinPhiSpace;
+        axes.cl = c.cl;
+    }
+};
 
 // An untilted time axis runs 1000 pixels either side of the origin, and a tilted one keeps that
 // length. At sine 0.6 it reaches 600 across and 800 up: (300, 400) to (900, -400). Every caption
 // in the table lies within x 2..606 and y 8..552.
 TEST_P(FrameAxes, DrawsEveryCallInOrder) {
     const AxesCase& c = GetParam();
-    // Draw takes the origin from Globals, so it must be set before drawing.
-    Globals::Nx = c.nx;
-    Globals::Ny = c.ny;
     KoordSys axes;
-    axes.sinPhiTime = c.sinPhiTime;
-    axes.sinPhiSpace = c.sinPhiSpace;
-    axes.cl = c.cl;
+    PlaceRow(c, axes);
     // Recording starts from ForeignPen(), so the state checks below show that Draw itself sets
     // width 2, the frame's colour and Arial 10, and leaves them set.
     RecordingGraphics g(553.0, ForeignPen());
     axes.Draw(g);
-    EXPECT_EQ(Describe(g), Expected(c));
+    EXPECT_EQ(Describe(g), Expected(c, openingStep));
     EXPECT_EQ(g.PenWidth(), 2.0);
     EXPECT_EQ(g.ForeColor(), c.cl);
     EXPECT_EQ(g.TextFont(), "Arial");
     EXPECT_EQ(g.TextSize(), 10.0f);
+}
+
+// The program keeps its frames for the whole run while the unit step changes. So one frame is
+// drawn at each listed step and then at the first one again, and each log must be the row's whole
+// log in the units of the step in force, with nothing left over from the step before.
+TEST_P(FrameAxes, OneFrameFollowsTheStep) {
+    const AxesCase& c = GetParam();
+    KoordSys axes;
+    PlaceRow(c, axes);
+    const UnitStep visits[] = {unitSteps[0], unitSteps[1], unitSteps[2], unitSteps[0]};
+    for (const UnitStep& u : visits) {
+        SCOPED_TRACE("unit step " + std::to_string(u.step));
+        SetStep(u.step);
+        RecordingGraphics g(553.0, ForeignPen());
+        axes.Draw(g);
+        EXPECT_EQ(Describe(g), Expected(c, u));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAxes, ::testing::ValuesIn(axesCases), RowName{});
@@ -199,43 +256,61 @@
 // With both axes untilted the 42 texts run: 20 time labels top to bottom, "Time", 20 space labels
 // left to right, "Space". Index 10 and index 31 are the first labels past the origin. At step 9 a
 // tick is 3000 km and 10 ms, so the leftmost space label is -30000 km and the top time label 100
-// ms.
+// ms. The labels are spelled out in full, so a slip in TickLabel or unitSteps cannot hide here.
 TEST_F(FrameLabels, ReadTheUnitsOfTheStep) {
+    struct Axis {
+        std::string first, nextToOrigin, last;
+    };
     struct Row {
         Int64 step;
-        std::string first, nextToOrigin, last;
+        Axis time, space;
     };
-    const Row spaceRows[] = {{3, "-30 m ", "3 m ", "30 m "},
-                             {9, "-30000 km ", "3000 km ", "30000 km "}};
-    const Row timeRows[] = {{3, "100 ns ", "-10 ns ", "-100 ns "},
-                            {9, "100 ms ", "-10 ms ", "-100 ms "}};
-    // Both tables list the same steps in the same order, so spaceRows sets the step for both.
-    for (int k = 0; k < 2; ++k) {
-        Globals::stUnits = spaceRows[k].step;
-        Globals::calcUnits();
+    const Row rows[] = {
+        {3, {"100 ns ", "-10 ns ", "-100 ns "}, {"-30 m ", "3 m ", "30 m "}},
+        {4, {"1000 ns ", "-100 ns ", "-1000 ns "}, {"-300 m ", "30 m ", "300 m "}},
+        {9, {"100 ms ", "-10 ms ", "-100 ms "}, {"-30000 km ", "3000 km ", "30000 km "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("unit step " + std::to_string(row.step));
+        SetStep(row.step);
         KoordSys flat; // both axes untilted: 20 time labels, "Time", 20 space labels, "Space"
         RecordingGraphics g;
         flat.Draw(g);
         const std::vector<std::string> texts = Labels(g);
         ASSERT_EQ(texts.size(), 42u);
-        EXPECT_EQ(texts[0], timeRows[k].first);
-        EXPECT_EQ(texts[10], timeRows[k].nextToOrigin);
-        EXPECT_EQ(texts[19], timeRows[k].last);
+        EXPECT_EQ(texts[0], row.time.first);
+        EXPECT_EQ(texts[10], row.time.nextToOrigin);
+        EXPECT_EQ(texts[19], row.time.last);
         EXPECT_EQ(texts[20], "Time");
-        EXPECT_EQ(texts[21], spaceRows[k].first);
-        EXPECT_EQ(texts[31], spaceRows[k].nextToOrigin);
-        EXPECT_EQ(texts[40], spaceRows[k].last);
+        EXPECT_EQ(texts[21], row.space.first);
+        EXPECT_EQ(texts[31], row.space.nextToOrigin);
+        EXPECT_EQ(texts[40], row.space.last);
         EXPECT_EQ(texts[41], "Space");
     }
 }
 
-// Steps 3 and 4 differ tenfold in both units (3 m and 10 ns against 30 m and 100 ns). So every
-// call must keep its four numbers while the labels grow: -30 m becomes -300 m and 100 ns becomes
-// 1000 ns.
+// No row of axesCases tilts both axes. Only an untilted axis is ticked, so here the log holds the
+// two axis lines and the two captions, and no unit shows at any listed step.
+TEST_F(FrameLabels, TwoTiltedAxesShowNoUnits) {
+    for (const UnitStep& u : unitSteps) {
+        SCOPED_TRACE("unit step " + std::to_string(u.step));
+        SetStep(u.step);
+        KoordSys tilted;
+        tilted.sinPhiTime = 0.6;
+        tilted.sinPhiSpace = -0.6;
+        RecordingGraphics g;
+        tilted.Draw(g);
+        EXPECT_EQ(Labels(g), (std::vector<std::string>{"Time", "Space"}));
+        EXPECT_EQ(g.CallsOf(RecordingGraphics::Op::Line).size(), 2u);
+    }
+}
+
+// Steps 3 and 4 differ tenfold in both units (3 m and 10 ns against 30 m and 100 ns), and step 9
+// has other units and longer labels. Every call must keep its kind and its four numbers while the
+// labels change: from step 3 to 4, -30 m becomes -300 m and 100 ns becomes 1000 ns.
 TEST_F(FrameLabels, ChangingTheStepMovesNoLine) {
     const auto draw = [](Int64 step) {
-        Globals::stUnits = step;
-        Globals::calcUnits();
+        SetStep(step);
         KoordSys flat;
         RecordingGraphics g;
         flat.Draw(g);
@@ -243,14 +318,19 @@
     };
     const RecordingGraphics step3 = draw(3);
     const RecordingGraphics step4 = draw(4);
-    // Same number of calls first, so the index walk below stays in range.
-    ASSERT_EQ(step3.Calls().size(), step4.Calls().size());
-    for (size_t i = 0; i < step3.Calls().size(); ++i) {
-        const auto& a = step3.Calls()[i];
-        const auto& b = step4.Calls()[i];
-        // Compares only the four numbers, since the label texts differ between the steps.
-        EXPECT_EQ(Num(a.a) + " " + Num(a.b) + " " + Num(a.c) + " " + Num(a.d),
-                  Num(b.a) + " " + Num(b.b) + " " + Num(b.c) + " " + Num(b.d));
+    const RecordingGraphics step9 = draw(9);
+    for (const RecordingGraphics* other : {&step4, &step9}) {
+        SCOPED_TRACE(other == &step4 ? "step 3 against 4" : "step 3 against 9");
+        // Same number of calls first, so the index walk below stays in range.
+        ASSERT_EQ(step3.Calls().size(), other->Calls().size());
+        for (size_t i = 0; i < step3.Calls().size(); ++i) {
+            const auto& a = step3.Calls()[i];
+            const auto& b = other->Calls()[i];
+            // Leaves the texts out, since the labels differ between the steps.
+            EXPECT_EQ(a.op, b.op);
+            EXPECT_EQ(Num(a.a) + " " + Num(a.b) + " " + Num(a.c) + " " + Num(a.d),
+                      Num(b.a) + " " + Num(b.b) + " " + Num(b.c) + " " + Num(b.d));
+        }
     }
     EXPECT_EQ(Labels(step3)[21], "-30 m ");
     EXPECT_EQ(Labels(step4)[21], "-300 m ");
